Writing a favorite that is already stored with the same values still counts as a change: the row gets a new version and update time, and the owner's favorite version moves on. A client that repeats a WriteFavorite therefore makes the owner's other clients fetch rows that are the same as before. Repeating the removal of a favorite whose category is gone even brings that category back. A favorite written as it is already stored should leave its row, its category and both versions alone, also when other favorites in the same request do change.

The weak spot is writeFavorite. It fills in the state and the path, calls ensureType, takes changes.favorites.Version(tx) and then runs two statements, whatever the table already holds. The INSERT does nothing when the row exists, but kUpdateFavorite always matches that row and always sets version and utime. Nothing between the start of the function and the UPDATE asks whether the request differs from what is stored.

That contradicts the purpose of the version. NextUserVersion is documented as moving a list on after a change, so that a client which kept the version it last read can ask for the rows above it. If the version moves without a change, every such client fetches a row that carries nothing new. The comment at the top of the file also speaks of changed rows taking the new value, and a rewritten identical row is not a changed row in any useful sense.

Take a stored favorite of message 7 from contact "bob", with path "work", content "note", state FAVORITE_STATE_NORAML and version 4, where the owner's favorite version is also 4. A request arrives with the same contact, message, path and content, and without a state. Under the present lines the state becomes FAVORITE_STATE_NORAML, the INSERT is skipped on conflict, and the UPDATE writes the same four values back with version 5 and a new utime. The only real difference in the row is its bookkeeping.

Under the new lines the same request first reads the stored row. The path, content and state that are sent all equal the stored values, and the missing nickname counts as no difference, so writeFavorite returns before it touches a version. The row keeps version 4 and its utime. The request should then answer 4, because After probably reads the current list version when none was taken. That is worth confirming, since this path was not reachable before for a request that carries a favorite.

The second case is worse than a wasted version. Suppose the favorite is already in FAVORITE_STATE_REMOVE with path "work", and the category "work" has been deleted. A client that sends the removal again, without a path, makes the present code look up "work" from the favorite's own row and pass it to ensureType. That function creates the category when the user has none there, so a repeated removal brings back an empty category. With the comparison placed before ensureType, the repeat finds the same state and stops there.

The position of the comparison therefore matters as much as the comparison itself. If I only guarded the UPDATE and left ensureType where it is, the favorite version would stay but the category would still come back, and with it a new favorite type version. Deciding first, and calling ensureType only for a write that does something, covers both cases with one check.

I considered putting the condition into the SQL, by giving the UPDATE a WHERE clause that compares each column. That does not solve the problem here, because the version has to be taken before the statement runs, so the list would move on even when no row matched. Reading the row first is the simpler order. It also replaces the separate SELECT of the path, since the stored path comes with the row.

Reading first makes two distinct cases out of one flow, so I split them. addFavorite handles a message the user has not filed yet: it finds the default category when no path is sent, refuses with the same message as today when there is none, makes sure the category exists and inserts the row. For a stored favorite that the write changes, only ensureType and updateFavorite are needed. The INSERT no longer needs ON CONFLICT DO NOTHING, because it runs only after the lookup found no row, and writers are serialised by the write transaction.

I keep the insert followed by kUpdateFavorite for a new favorite instead of naming content, nickname and state in the INSERT. The columns left out of the INSERT probably have defaults in the schema, and I do not want to repeat those defaults here. A new row therefore ends up exactly as it does now, and the set of columns a write may change is still taken from the record through SetWhenGiven.

The comparison does name the fields by hand, and that is its one danger. If data::Favorite gained an optional field, kUpdateFavorite would pick it up by itself, while changesFavorite would ignore it and a write of that field alone would be silently dropped. A static_assert on the size of the record's field table guards against this. The table has six entries today: the two that identify the message and the four that are compared.

Whether a field counts as different follows the same rule as COALESCE in the UPDATE: a field that is not sent keeps its stored value, so it can never be a difference. A field sent as an empty text is different from a non-empty stored text and still clears it. The state is filled in before the comparison, so writing a removed favorite without a state still differs from the stored row and restores it to normal, as it does today.

A request with several favorites is decided row by row. If the first is unchanged and the second is new, only the second calls Version, and only its row takes the new value. If the same message appears twice in one request, the second entry is compared with the row the first one has just written, because both run in the same transaction. An exact duplicate therefore does nothing, while a differing one is applied as before.

The lookup by user, contact and message is now wanted in two places, since ReadFavorite runs the same query. I move it into favoriteOf, so that the key of a favorite is spelled once for reading it. The refusal in ReadFavorite keeps its code and text. The cost is one SELECT for a write that sends a path, which had none before, and in return an unchanged favorite needs no write statement at all.

Tests should write a favorite, read it, write it again with the same fields and check that the answer, Version and UTime are unchanged. A second one should remove a category, repeat the removal of a favorite from it and check that ReadFavoriteType still refuses with 404. A third should send an unchanged favorite together with a changed one and check that only the changed row has the new version. It is also worth pinning that a write without a state still restores a removed favorite and moves the version on.

@@ -6,7 +6,8 @@
 // where a favorite written without a path goes. Removing a category deletes
 // it and marks the favorites in it removed; renaming one moves its
 // favorites with it. Every change moves the owner's favorite version or
-// favorite type version on, and the changed rows take the new value.
+// favorite type version on, and the changed rows take the new value; a
+// favorite written as it is already stored is no change.
 #include "server/areas.h"
 #include "server/built_sql.h"
 
@@ -60,6 +61,13 @@
   auto type = tx.Row<models::FavoriteTypes>("SELECT * FROM favorite_types WHERE id = ?1", id);
   if (!type) throw Refused(kNotFound, "no favorite type " + std::to_string(id));
   return std::move(*type);
+}
+
+// The user's favorite of the message, whatever its state.
+std::optional<models::Favorites> favoriteOf(Transaction& tx, std::string_view user, std::string_view contact,
+                                            std::int64_t msgId) {
+  return tx.Row<models::Favorites>(
+      "SELECT * FROM favorites WHERE user_addr = ?1 AND contact_addr = ?2 AND msg_id = ?3", user, contact, msgId);
 }
 
 // The category of the path, created when the user has none there.
@@ -142,43 +150,73 @@
   RequireIn(favorite.State, {FAVORITE_STATE_NORAML, FAVORITE_STATE_REMOVE}, "state");
 }
 
+// Whether a field is sent, and with another value than the stored one.
+template <class Sent, class Stored>
+bool differs(const Sent& sent, const Stored& stored) {
+  return sent && *sent != stored;
+}
+
+// Whether the fields the write sends change the stored favorite. It must
+// compare every field that kUpdateFavorite sets.
+bool changesFavorite(const data::Favorite& write, const models::Favorites& stored) {
+  static_assert(std::tuple_size_v<decltype(jsonFields(std::type_identity<data::Favorite>{}))> == 6,
+                "data::Favorite has another number of fields: compare the new ones here");
+  return differs(write.Path, stored.Path) || differs(write.Content, stored.Content) ||
+         differs(write.ContactNickname, stored.ContactNickname) || differs(write.State, stored.State);
+}
+
 constexpr Sql kUpdateFavorite = Built<[] {
   return "UPDATE favorites SET " + SetWhenGiven<data::Favorite>() +
          "version = :version, utime = :now WHERE user_addr = :user_addr AND contact_addr = :contact_addr AND "
          "msg_id = :msg_id";
 }>();
 
-// Adds the favorite or changes the fields it sends. Without a path a new
-// favorite goes to the default category and a stored one stays where it
-// is; without a state it is (again) in state normal.
-void writeFavorite(Transaction& tx, const std::string& user, const data::Favorite& write, Changes& changes) {
-  data::Favorite favorite = write;
-  favorite.State = write.State.value_or(FAVORITE_STATE_NORAML);
-  if (!favorite.Path)
-    favorite.Path = tx.Row<std::string>(
-        "SELECT path FROM favorites WHERE user_addr = ?1 AND contact_addr = ?2 AND "
-        "msg_id = ?3",
-        user, write.ContactAddr, write.MsgId);
+// Sets the fields the write sends on the stored favorite, which takes the
+// list's new version.
+void updateFavorite(Transaction& tx, const std::string& user, const data::Favorite& write, Changes& changes) {
+  tx.Exec(kUpdateFavorite, Fields(write), Param("user_addr", user), Param("version", changes.favorites.Version(tx)),
+          Param("now", tx.Now()));
+}
+
+// Adds a favorite the user does not have yet; without a path it goes to
+// the default category.
+void addFavorite(Transaction& tx, const std::string& user, data::Favorite favorite, Changes& changes) {
   if (!favorite.Path) {
     favorite.Path =
         tx.Row<std::string>("SELECT path FROM favorite_types WHERE user_addr = ?1 AND is_default <> 0", user);
     Require(favorite.Path.has_value(), "path is required: user " + Quoted(user) +
-                                           " has no default favorite type for message " + std::to_string(write.MsgId) +
-                                           " of " + Quoted(write.ContactAddr));
+                                           " has no default favorite type for message " +
+                                           std::to_string(favorite.MsgId) + " of " + Quoted(favorite.ContactAddr));
   }
   ensureType(tx, user, *favorite.Path, changes);
-  const auto owner = Param("user_addr", user);
-  const auto versioned = Param("version", changes.favorites.Version(tx));
-  const auto now = Param("now", tx.Now());
   tx.Exec(
       "INSERT INTO favorites (user_addr, path, contact_addr, msg_id, version, ctime, utime) "
-      "VALUES (:user_addr, :path, :contact_addr, :msg_id, :version, :now, :now) ON CONFLICT DO NOTHING",
-      Fields(favorite), owner, versioned, now);
-  tx.Exec(kUpdateFavorite, Fields(favorite), owner, versioned, now);
+      "VALUES (:user_addr, :path, :contact_addr, :msg_id, :version, :now, :now)",
+      Fields(favorite), Param("user_addr", user), Param("version", changes.favorites.Version(tx)),
+      Param("now", tx.Now()));
+  updateFavorite(tx, user, favorite, changes);
+}
+
+// Adds the favorite or changes the fields it sends. Without a path a
+// stored favorite stays where it is; without a state it is (again) in state
+// normal. A write that repeats what is stored touches nothing, so it does
+// not bring back a removed category either.
+void writeFavorite(Transaction& tx, const std::string& user, const data::Favorite& write, Changes& changes) {
+  data::Favorite favorite = write;
+  favorite.State = write.State.value_or(FAVORITE_STATE_NORAML);
+  const auto stored = favoriteOf(tx, user, write.ContactAddr, write.MsgId);
+  if (!stored) {
+    addFavorite(tx, user, std::move(favorite), changes);
+    return;
+  }
+  if (!changesFavorite(favorite, *stored)) return;
+  ensureType(tx, user, favorite.Path.value_or(stored->Path), changes);
+  updateFavorite(tx, user, favorite, changes);
 }
 
 // Writes the category the request carries, then each favorite in order;
-// answers the user's favorite version.
+// answers the user's favorite version, which has moved on only when a
+// favorite changed.
 std::int64_t WriteFavorite(Transaction& tx, const data::Favorites& write) {
   RequireUser(tx, write.UserAddr, "user_addr");
   Require(!write.Favorite.empty() || write.FavoriteType, "favorites is required");
@@ -193,9 +231,7 @@
 models::Favorites ReadFavorite(Transaction& tx, const data::QueryFavorite& query) {
   RequireUser(tx, query.UserAddr, "user_addr");
   Require(!query.ContactAddr.empty(), "contact_addr is required");
-  auto favorite =
-      tx.Row<models::Favorites>("SELECT * FROM favorites WHERE user_addr = ?1 AND contact_addr = ?2 AND msg_id = ?3",
-                                query.UserAddr, query.ContactAddr, query.MsgId);
+  auto favorite = favoriteOf(tx, query.UserAddr, query.ContactAddr, query.MsgId);
   if (!favorite)
     throw Refused(kNotFound, "user " + Quoted(query.UserAddr) + " has no favorite of message " +
                                  std::to_string(query.MsgId) + " of " + Quoted(query.ContactAddr));
